The ranking scratch is meant to be reused for every row of a call, but the ranking helper in these tests makes a fresh one for each row. Ranks that go wrong because of what an earlier row left behind would therefore pass unnoticed. The equal-run test has a similar hole: its comment promises lengths met in any order, yet they only ever grow. Please cover rows of every kind in the table ranked one after another with the same scratch, on the automatic and the class route, and have the equal-run lengths really come in mixed order. Existing checks stay.

routed_ranks constructs a tovi::RankWork, ranks exactly one row with it and lets it go. Every comparison made through this helper is therefore a comparison on clean scratch. The program does not work that way: RankWork is documented as scratch for one row, reused for every row of a call, and it carries tables that are filled on first use or have to be left empty after each row. A mistake in that housekeeping only shows on the second or a later row, which this helper never reaches.

The equal-run test has the milder form of the same problem. It does keep one tovi::EqualRuns for all its runs, and its comment says that lengths are met in any order, but the loop counts length up from 1 to 3 * table_max + 2. By the time a long run is partitioned, the shorter lengths it can break into have all been met already. A long run that arrives first, and has to build tables for its pieces in whatever order they turn up, is never tried on this object.

For the rows, I move the body of routed_ranks into ranks_in_turn, which takes several rows of one length, makes one RankWork and ranks the rows in sequence with it. routed_ranks becomes the case of a single row, so its callers keep their meaning and there is still one place that forces the route and sets it back. The alternative is to pass a RankWork into routed_ranks, but the route is read when the work is made, so each caller would have to force the route before constructing it. Keeping both steps in one function avoids that trap.

The rows must all have the same length, because the work is sized from the first one. I state that in the comment and do not try one large scratch for several lengths, since nothing promises that this is allowed. Ranking may also leave a row in any order, so ranks_in_turn takes its rows by value, and the caller's copies remain intact for the comparison with plain_ranks.

The new test needs to build rows of a kind just as the existing sort test does, so I give RowKind a small row member and use it in both. It calls value for q from 0 to n - 1 in the same order as the present loop, so the existing test draws the same numbers from its generator and checks the same rows as before. RowKind stays an aggregate, and the entries of row_kinds need no change.

In the new test each kind appears twice and the order is shuffled with a fixed seed, so the sequence mixes kinds and also lets a kind return after others have used the scratch. I run it for n of 64, table_max + 1 and 2000, on both automatic and classes_always. The failure message names the kind of the row and the kind just before it, because with shared scratch the predecessor is the first suspect. An earlier row could still be the real cause, so the message is a hint and not a diagnosis.

Take an "all NaN" row of 64 entries followed by an "all equal" row of 64 entries. Under the present lines, two calls of routed_ranks make two RankWork objects, and the second row cannot see anything of the first. With ranks_in_turn, both rows go through one RankWork(64), and the second must still equal plain_ranks of 64 equal values. If a NaN row left something behind that altered the next ranks, the first arrangement would pass and the second would fail.

For the equal runs, the present loop meets lengths 1, 2, 3 and so on. I fill a vector with the same numbers using std::iota, which needs the numeric header, and shuffle it once with a fixed seed. Each length from 1 to 3 * table_max + 2 is still checked at both values of lo, for equal entries and for NaN, so no case is lost. Only the order differs, and it now matches the comment above it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,22 +34,34 @@
     return rank;
 }
 
-// The route is forced alone: a test may have forced the instruction set.
-std::vector<int> routed_ranks(std::vector<double> row, tovi::RankRoute route) {
+// The ranks of rows of one length, ranked in turn with one scratch, as a call
+// does. The route is forced alone: a test may have forced the instruction set.
+std::vector<std::vector<int>> ranks_in_turn(std::vector<std::vector<double>> rows, tovi::RankRoute route) {
     tovi::force_rank_route(route);
-    const int n = static_cast<int>(row.size());
-    std::vector<int> rank(row.size());
+    const int n = static_cast<int>(rows.front().size());
     tovi::RankWork work(n);
-    tovi::rank_row(n, row.data(), work, rank.data());
+    std::vector<std::vector<int>> ranks;
+    for (std::vector<double> &row : rows) {
+        ranks.emplace_back(n);
+        tovi::rank_row(n, row.data(), work, ranks.back().data());
+    }
     tovi::force_rank_route(tovi::RankRoute::automatic);
-    return rank;
+    return ranks;
+}
+
+// One row on a scratch of its own.
+std::vector<int> routed_ranks(const std::vector<double> &row, tovi::RankRoute route) {
+    return ranks_in_turn({row}, route).front();
 }
 
 TEST(EqualRuns, EveryLengthEndsAsTheQuicksortLeavesIt) {
     // One table serves every run: lengths met in any order, at any offset.
     tovi::EqualRuns runs;
+    std::vector<int> lengths(3 * table_max + 2);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    std::shuffle(lengths.begin(), lengths.end(), std::mt19937_64(5));
     for (const bool all_nan : {false, true})
-        for (int length = 1; length <= 3 * table_max + 2; ++length)
+        for (const int length : lengths)
             for (const int lo : {0, 5}) {
                 const int count = lo + length;
                 std::vector<tovi::ClassEntry> e(count);
@@ -90,6 +103,11 @@
 struct RowKind {
     const char *what;
     double (*value)(std::mt19937_64 &, int q, int n);
+    std::vector<double> row(std::mt19937_64 &g, int n) const {
+        std::vector<double> values(n);
+        for (int q = 0; q < n; ++q) values[q] = value(g, q, n);
+        return values;
+    }
 };
 
 double normal(std::mt19937_64 &g) { return std::normal_distribution<double>(0, 1)(g); }
@@ -181,12 +199,30 @@
     std::mt19937_64 g(99);
     for (const RowKind &kind : row_kinds)
         for (const int n : sizes) {
-            std::vector<double> row(n);
-            for (int q = 0; q < n; ++q) row[q] = kind.value(g, q, n);
+            const std::vector<double> row = kind.row(g, n);
             const std::vector<int> expected = plain_ranks(row);
             for (const tovi::RankRoute route : {tovi::RankRoute::automatic, tovi::RankRoute::classes_always})
                 ASSERT_EQ(routed_ranks(row, route), expected) << kind.what << ", n=" << n;
         }
+}
+
+TEST(ClassSort, OneScratchServesRowsOfEveryKindInTurn) {
+    // Every kind twice, in a mixed order: what a row leaves in the scratch
+    // must not change the ranks of the rows after it.
+    std::mt19937_64 g(17);
+    for (const int n : {64, table_max + 1, 2000}) {
+        std::vector<const RowKind *> kinds;
+        for (const RowKind &kind : row_kinds) kinds.insert(kinds.end(), 2, &kind);
+        std::shuffle(kinds.begin(), kinds.end(), g);
+        std::vector<std::vector<double>> rows;
+        for (const RowKind *kind : kinds) rows.push_back(kind->row(g, n));
+        for (const tovi::RankRoute route : {tovi::RankRoute::automatic, tovi::RankRoute::classes_always}) {
+            const std::vector<std::vector<int>> ranks = ranks_in_turn(rows, route);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                ASSERT_EQ(ranks[r], plain_ranks(rows[r]))
+                    << kinds[r]->what << " after " << (r > 0 ? kinds[r - 1]->what : "no row") << ", n=" << n;
+        }
+    }
 }
 
 // The classes of a row as their definition gives them: the number of distinct
